When a container's reader process exits by itself with a nonzero status, the reason only says that the library stopped. Include the exit status, and say so plainly when status 127 shows the reader could not start, so that a broken installation is not blamed on the image.

EndReader turns the end of a reader process into the text the user gets. A reader that a signal ended is described well, because the signal number is in the message. A reader that exited by itself falls through to the last return, which gives "the library stopped on this container" whatever status waitpid delivered. The status is already in a local variable at that point, and it is simply dropped.

The loss matters most for status 127. The dynamic loader conventionally exits with it when a shared library is missing, before any of the program's own code runs. The reader is the process that loads the container libraries, so an incomplete installation can end exactly this way. Today the message then points at the container, and the user goes looking for damage in a sound image. For that status I want "the reader process could not start (exit status 127)". Any other nonzero status keeps the present sentence and gains the number at its end, so the familiar wording still comes first. With status 3, for example, the present text becomes "the library stopped on this container (exit status 3)".

I could build these texts directly in EndReader, but choosing between them is a small decision of its own, so a helper that takes the exit status keeps the end of that function short. I also prefer this to checking the reader's libraries before it starts, because that would duplicate the loader's work. The status may only be trusted when done is positive, meaning that the reader was reaped after ending by itself. Otherwise status can still hold its initial value or describe our own SIGKILL, so the new check needs the same condition together with WIFEXITED.

Status 0 keeps the present text, since a number would add nothing there, and a death by signal 11 still reads "the library crashed on this container (signal 11)". A test should pin down statuses 0, 3 and 127 with a stand-in reader that exits before it answers. One assumption still has to be checked: the reader's own code probably never exits with 127 for another cause.

@@ -29,6 +29,19 @@
   kGone,     // the reader closed its end: it has exited or is exiting
   kHung,     // the reader did not answer in time, or answered nonsense
 };
+
+// What the loader exits with when it does not find one of the reader's
+// shared libraries: none of the reader's own code has run then.
+constexpr int kNotStartedStatus = 127;
+
+// The reason for a reader that exited by itself with this status: one that
+// could not start is told from one that stopped at its work.
+std::string ExitReason(int status) {
+  const std::string shown = " (exit status " + std::to_string(status) + ")";
+  if (status == kNotStartedStatus) return "the reader process could not start" + shown;
+  if (status != 0) return "the library stopped on this container" + shown;
+  return "the library stopped on this container";
+}
 
 // Ends the reader process and tells how it ended.
 std::string EndReader(ReaderProcess& reader, ReaderEnd why) {
@@ -55,6 +68,8 @@
     return "the library crashed on this container (signal " + std::to_string(WTERMSIG(status)) +
            ")";
   }
+  // Only a reader reaped as it ended by itself has a status of its own.
+  if (done > 0 && WIFEXITED(status)) return ExitReason(WEXITSTATUS(status));
   return "the library stopped on this container";
 }
 
